The whole-map pass tests mostly pin what a pass repairs, clears or reports, and say little about what it must leave alone. A map check that reset valid floor tiles, an index check that complained about a sound map, or an ownership update that wiped an object's value would go unnoticed. Please extend the upgrade, map check, external index, parent update, item handle, property field and multi-map refusal tests so that sound data is shown to survive and sound maps draw no complaints. These passes rewrite whole maps, so silent damage is costly. The existing checks must stay as strict.

The tests I am looking at drive passes that rewrite a map or report on it, and their expectations lean towards the damaged input. The version 102 test counts one surviving entry but does not say which one, and it asks only whether `kSemValue` is present. A pass that kept the ghost entry and lost the real one would still satisfy the count. I want the same tests to state what has to come through intact.

The current-version test is the clearest gap. It opens a tile with one ordinary entry, expects `UpgradeMap` to return 0 and expects no `dynamic/world.001`. Nothing in that input is something an upgrade would remove, so the test cannot tell a pass that leaves the map alone from one that strips marks in place and then returns 0. I give it the input the older version loses: a record with `kSemTreasure` and `kSemGenerated`, and a second entry with external index 30, which has no record. After the call the tile on disk must still have 2 entries and both marks must still be there.

For version 102 I compare the entry words of the written tile with the word of the entry at (1, 1) with external index 0. That comparison also fixes the count at 1, so the existing check is contained in it. The value is now expected to be 9, not merely present. If an upgrade kept the semantic but scrambled its packed bytes, today's line would accept it and the new one would not.

The corrupt-parent test has a single entry with parent 9000 that becomes parent 0. With only that entry, a pass that resets every parent in the tile looks correct. I place a lamp with its own record beside it and expect its parent to remain `kLamp` while the first entry becomes 0. The warning count stays at 1, because the lamp's parent is a valid type.

For `CheckMap` I add a test of its own rather than more entries in the repair test, because the point is that no "Illegal" message appears, and the repair test expects such messages. The new map uses floors 2 and 3 and cover 1. The fixture gives the tile image list 4 pictures by default, so floor 3 is the last valid index and catches a bound that is one too tight. Floors, cover, entry words and the lamp's parent must all come back as written.

I choose external indices 0, 1 and 2 in world order for that map. The pass may keep the indices or renumber them in the order it meets them, and I do not want the test to depend on which it does. With this order both give the same words, so the expectation is only that a sound map comes back the same. The final message must count 3 objects.

`CheckExternalIndices` gets a sound counterpart as well. Three records are used once each, with the first tile naming index 1 before index 0, so a check that confuses uniqueness with ascending order would show up. The expected result is 0 problems and no box containing "Problem - EOL". I avoid an index equal to the list size, since I would have to check how the pass treats that exact value before pinning it.

In the `UpdateMap` test with the chests, the hook log already expects owners `{6, 3}`, `{7, -1}` and `{40, 2}`, but the records are read back only for index 0 and index 3. That proves what the pass told the hook, not what it stored for the other two chests. The new lines read all three chests and expect contents 6, 7 and 40 with owners 3, none and 2. They also expect record 4, the story object, to keep story id 5 and statistic 18.

The absence of a value matters in these reads. `GetObjectSemantic` returns 0 both for an absent semantic and for a stored 0, so comparing its result alone cannot tell the two apart. The property-field test works around this with an inline conditional that yields -1 when `kSemProperty` is missing. I take that idea into `SemanticAt` on the fixture, so a missing owner reads as -1 wherever it is used. Values are unsigned bytes, so -1 cannot collide with a real one.

`RecordAt` sits beside it and returns a fresh `ExternalObjectInfo` for each read. Reusing one variable over several reads means a value from an earlier index could linger if a later read filled nothing in. To hold the two readers, `WorldPassesTest` becomes a class derived from `WorldPassTest` instead of an alias. A free function would need the object manager passed at each call, and the shared fixture header is not the place for helpers that only these tests need. The name is in an anonymous namespace, so the type is local to this translation unit.

`UpdatePropertyFields` should change owners and nothing else, yet its records carry only an owner of 9. I add `kSemValue` 99 to the record inside the region and 98 to the one outside. Take candidate 2: record 0 goes from owner 9 to owner 2, and a pass that rebuilt the record with the owner alone satisfies the present expectations. With the new lines, `SemanticAt(0, kSemValue)` would give -1 against an expected 99, and the test fails as it should. Both cases in the loop run the same value checks.

`CheckItemHandles` is declared as a pass that writes nothing, so after the mixed map I expect record 1 to keep class 9, record 2 to keep class 4, and no new world file to exist. A second test uses classes 4 and 5, both with links and matching their types where the type sets one, plus an object without a class. No message about an invalid handle or a different class may appear. I do not pin the closing summary for that map, because its wording with zero findings would be a guess.

The multi-map refusals check the message, the game file and the missing output files, but not the open map itself. An entry with external index 77 is present in that tile, and a check that dropped it in memory or in the working file before refusing would go unseen. I read tile (2, 2) both through the world and from the file on disk, and expect both entries in each. This runs for the four passes in the table.

The main risk in this kind of work is expecting behaviour I have only assumed. I therefore keep to inputs whose treatment follows from the expectations already present or from the declared contracts, and leave aside such questions as how records are packed. None of the passes or the shared fixtures has to change, and each replaced expectation is at least as strict in its new form.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using WorldPassesTest = WorldPassTest;
+// The pass tests' fixture with readers of the records a pass left behind.
+class WorldPassesTest : public WorldPassTest {
+protected:
+    ExternalObjectInfo RecordAt(int32_t index)
+    {
+        ExternalObjectInfo record;
+        m_objects->ReadExternalRecord(index, &record);
+        return record;
+    }
+
+    // The value of a semantic in the record, -1 when it is absent.
+    int32_t SemanticAt(int32_t index, int bit)
+    {
+        const ExternalObjectInfo record = RecordAt(index);
+        return HasSemantic(record.semantics, bit) ? GetObjectSemantic(record.semantics, bit) : -1;
+    }
+};
 
 // Rewrites the version at the end of the world file.
 void SetVersion(const char* path, int32_t version)
@@ -22,8 +38,16 @@
 
 TEST_F(WorldPassesTest, Version103IsNotUpgraded)
 {
-    CWorld& world = OpenTiles({{{1, 1}, Tile({Entry(1, 1, 0, 0, kBlock)})}}, 1);
+    StartManagers();
+    Record(0, kBlock, {{kSemTreasure, 0}, {kSemGenerated, 0}});
+    WriteWorld(kWorldFile, {{{1, 1}, Tile({Entry(1, 1, 0, 0, kBlock), Entry(2, 2, 30, 0, kBlock)})}});
+    CWorld& world = OpenWorld();
     EXPECT_EQ(world.UpgradeMap(kWorldFile), 0);
+    // A current map keeps what the upgrade of an older one clears.
+    EXPECT_EQ(TileOfFile(kWorldFile, 1, 1).count, 2);
+    const ObjectSemantics kept = RecordAt(0).semantics;
+    EXPECT_TRUE(HasSemantic(kept, kSemTreasure));
+    EXPECT_TRUE(HasSemantic(kept, kSemGenerated));
     EXPECT_FALSE(std::filesystem::exists("dynamic/world.001"));
 }
 
@@ -37,23 +61,28 @@
     EXPECT_EQ(world.UpgradeMap(kWorldFile), 1);
     EXPECT_TRUE(Shown("Upgrading map from 102 to 103"));
     EXPECT_TRUE(Shown("Map upgraded.- You have to restart"));
-    EXPECT_EQ(TileOfFile("dynamic\\world.001", 1, 1).count, 1);
-    ExternalObjectInfo record;
-    m_objects->ReadExternalRecord(0, &record);
-    EXPECT_FALSE(HasSemantic(record.semantics, kSemTreasure));
-    EXPECT_FALSE(HasSemantic(record.semantics, kSemGenerated));
-    EXPECT_TRUE(HasSemantic(record.semantics, kSemValue));
+    // The object with a record is the one that stays.
+    EXPECT_EQ(EntryWordsA(TileOfFile("dynamic\\world.001", 1, 1)),
+              std::vector<uint32_t>{Entry(1, 1, 0, 0, kBlock).a});
+    EXPECT_EQ(SemanticAt(0, kSemTreasure), -1);
+    EXPECT_EQ(SemanticAt(0, kSemGenerated), -1);
+    EXPECT_EQ(SemanticAt(0, kSemValue), 9);
 }
 
 TEST_F(WorldPassesTest, ACorruptParentBecomesParent0WithOneWarning)
 {
     StartManagers();
     Record(0, kBlock);
-    WriteWorld(kWorldFile, {{{3, 3}, Tile({Entry(1, 1, 0, 0, 9000)})}});
+    Record(1, kLamp);
+    WriteWorld(kWorldFile, {{{3, 3}, Tile({Entry(1, 1, 0, 0, 9000), Entry(2, 2, 1, 0, kLamp)})}});
     SetVersion("dynamic/world.000", 102);
     CWorld& world = OpenWorld();
     ASSERT_EQ(world.UpgradeMap(kWorldFile), 1);
-    EXPECT_EQ(EntryParent(TileOfFile("dynamic\\world.001", 3, 3).entries[0].b), 0);
+    const TileRecord tile = TileOfFile("dynamic\\world.001", 3, 3);
+    ASSERT_EQ(tile.count, 2);
+    EXPECT_EQ(EntryParent(tile.entries[0].b), 0);
+    // The sound neighbour keeps its type.
+    EXPECT_EQ(EntryParent(tile.entries[1].b), kLamp);
     int warnings = 0;
     for (const ShownBox& box : Boxes().shown)
         warnings += box.text.find("Corrupt object parent index 9000. Max is 5.") != std::string::npos;
@@ -80,6 +109,33 @@
     EXPECT_EQ(record.x, 2 * 64 + 5);
 }
 
+TEST_F(WorldPassesTest, CheckMapLeavesASoundMapAsItIs)
+{
+    StartManagers();
+    Record(0, kBlock);
+    Record(1, kLamp);
+    Record(2, kBlock);
+    TileRecord tile = Tile({Entry(1, 1, 0, 0, kBlock), Entry(2, 2, 1, 0, kLamp)}, 2);
+    tile.cover = 1;
+    // Floor 3 is the last picture of the tile image list.
+    const TileRecord last = Tile({Entry(5, 5, 2, 0, kBlock)}, 3);
+    WriteWorld(kWorldFile, {{{2, 2}, tile}, {{3, 2}, last}});
+    CWorld& world = OpenWorld();
+    ASSERT_TRUE(world.CheckMap());
+    const TileRecord out = TileOfFile("dynamic\\world.001", 2, 2);
+    EXPECT_EQ(out.floor, 2);
+    EXPECT_EQ(out.cover, 1);
+    EXPECT_EQ(EntryWordsA(out), EntryWordsA(tile));
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(EntryParent(out.entries[1].b), kLamp);
+    const TileRecord lastOut = TileOfFile("dynamic\\world.001", 3, 2);
+    EXPECT_EQ(lastOut.floor, 3);
+    EXPECT_EQ(lastOut.cover, -1);
+    EXPECT_EQ(EntryWordsA(lastOut), EntryWordsA(last));
+    EXPECT_FALSE(Shown("Illegal"));
+    EXPECT_TRUE(Shown("Map checked and saved. You have to reload to see the effects. (3 Objects)"));
+}
+
 TEST_F(WorldPassesTest, UpdateMapRebuildsFromTheTypeKeepingTheObjectsOwnValues)
 {
     StartManagers();
@@ -123,6 +179,16 @@
     EXPECT_EQ(world.CheckExternalIndices(), 2);
     EXPECT_TRUE(Shown("Problem - EOL out of range : stored size is 5, list size is 2"));
     EXPECT_TRUE(Shown("Problem - EOL uniqueness not guaranteed anymore."));
+}
+
+TEST_F(WorldPassesTest, CheckExternalIndicesIsSilentOnASoundMap)
+{
+    // Every record used once, in no particular order.
+    CWorld& world = OpenTiles({{{1, 1}, Tile({Entry(1, 1, 1, 0, kBlock), Entry(2, 2, 0, 0, kBlock)})},
+                               {{2, 1}, Tile({Entry(1, 1, 2, 0, kBlock)})}},
+                              3);
+    EXPECT_EQ(world.CheckExternalIndices(), 0);
+    EXPECT_FALSE(Shown("Problem - EOL"));
 }
 
 TEST_F(WorldPassesTest, FixMapGivesEveryObjectAFreshRecord)
@@ -189,11 +255,18 @@
     EXPECT_EQ(g_mapUpdate.droppedStatistics, std::vector<int32_t>{17});
     EXPECT_EQ(g_mapUpdate.contentOwners,
               (std::vector<std::pair<int32_t, int32_t>>{{6, 3}, {7, -1}, {40, 2}}));
-    ExternalObjectInfo record;
-    m_objects->ReadExternalRecord(0, &record);
-    EXPECT_FALSE(HasSemantic(record.semantics, kSemItemStatistic));
-    m_objects->ReadExternalRecord(3, &record);
-    EXPECT_EQ(GetObjectSemantic(record.semantics, kSemInventory), 40);
+    EXPECT_EQ(SemanticAt(0, kSemItemStatistic), -1);
+    // The chests keep their contents and owners; the one without gets its new contents.
+    struct StoredChest {
+        int32_t index, contents, owner;
+    };
+    const StoredChest chests[] = {{1, 6, 3}, {2, 7, -1}, {3, 40, 2}};
+    for (const StoredChest& stored : chests) {
+        EXPECT_EQ(SemanticAt(stored.index, kSemInventory), stored.contents) << stored.index;
+        EXPECT_EQ(SemanticAt(stored.index, kSemProperty), stored.owner) << stored.index;
+    }
+    EXPECT_EQ(SemanticAt(4, kSemStoryId), 5);
+    EXPECT_EQ(SemanticAt(4, kSemItemStatistic), 18);
 }
 
 TEST_F(WorldPassesTest, CheckItemHandlesReportsUnknownClassesAndMismatchesOnly)
@@ -221,6 +294,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Item at 256,256 has invalid handle (9)",
                                                "Item at 256,256 has a different item class than its parent (4 vs 5)",
                                                "1 handles are wrong\n1 mismatches"}));
+    // The check reports and writes nothing.
+    EXPECT_EQ(SemanticAt(1, kSemItemClass), 9);
+    EXPECT_EQ(SemanticAt(2, kSemItemClass), 4);
+    EXPECT_FALSE(std::filesystem::exists("dynamic/world.001"));
+}
+
+TEST_F(WorldPassesTest, CheckItemHandlesNamesNoItemOfASoundMap)
+{
+    std::vector<CParentObject> types = DefaultTypes();
+    SetObjectSemantic(types[kLamp].defaults, kSemItemClass, 5);
+    StartManagers(types);
+    Record(0, kBlock, {{kSemItemClass, 4}});
+    Record(1, kLamp, {{kSemItemClass, 5}});
+    Record(2, kBlock);
+    WriteWorld(kWorldFile, {{{4, 4},
+                             Tile({Entry(1, 1, 0, 0, kBlock), Entry(2, 2, 1, 0, kLamp),
+                                   Entry(3, 3, 2, 0, kBlock)})}});
+    CWorld& world = OpenWorld();
+    g_MapUpdateHooks.hasItemLink = [](int32_t itemClass) { return itemClass == 4 || itemClass == 5; };
+    world.CheckItemHandles();
+    EXPECT_FALSE(Shown("has invalid handle"));
+    EXPECT_FALSE(Shown("has a different item class"));
+    EXPECT_EQ(SemanticAt(0, kSemItemClass), 4);
+    EXPECT_EQ(SemanticAt(1, kSemItemClass), 5);
+    EXPECT_EQ(SemanticAt(2, kSemItemClass), -1);
 }
 
 TEST_F(WorldPassesTest, UpdatePropertyFieldsGivesTheRegionToTheMarkedAgent)
@@ -232,8 +330,8 @@
     const Case cases[] = {{2, 2, -1}, {-1, -1, -1}};
     for (const Case& c : cases) {
         StartManagers();
-        Record(0, kBlock, {{kSemProperty, 9}});
-        Record(1, kBlock, {{kSemProperty, 9}});
+        Record(0, kBlock, {{kSemProperty, 9}, {kSemValue, 99}});
+        Record(1, kBlock, {{kSemProperty, 9}, {kSemValue, 98}});
         Record(2, kBlock);
         WriteWorld(kWorldFile, {{{4, 4}, Tile({Entry(1, 1, 0, 0, kBlock), Entry(3, 3, 2, 0, kBlock)})},
                                 {{20, 20}, Tile({Entry(1, 1, 1, 0, kBlock)})}});
@@ -253,14 +351,11 @@
         const bool updated = world.UpdatePropertyFields();
         g_RegionSets[kRegionStory] = previous;
         ASSERT_TRUE(updated);
-        ExternalObjectInfo record;
-        for (auto [index, owner] : {std::pair{0, c.inside}, {2, c.inside}, {1, c.outside}}) {
-            m_objects->ReadExternalRecord(index, &record);
-            EXPECT_EQ(HasSemantic(record.semantics, kSemProperty) ? GetObjectSemantic(record.semantics, kSemProperty)
-                                                                   : -1,
-                      owner)
-                << index << " candidate " << c.candidate;
-        }
+        for (auto [index, owner] : {std::pair{0, c.inside}, {2, c.inside}, {1, c.outside}})
+            EXPECT_EQ(SemanticAt(index, kSemProperty), owner) << index << " candidate " << c.candidate;
+        // The objects' other values stay, inside the region and outside.
+        EXPECT_EQ(SemanticAt(0, kSemValue), 99) << "candidate " << c.candidate;
+        EXPECT_EQ(SemanticAt(1, kSemValue), 98) << "candidate " << c.candidate;
         EXPECT_TRUE(Shown("Map property fields updated and saved. You have to reload to see the effects. (3 Objects)"));
     }
 }
@@ -297,6 +392,12 @@
         EXPECT_EQ(ReadBinaryFile("local/Anybody/game.sav"), game);
         EXPECT_FALSE(std::filesystem::exists("dynamic/world.001"));
         EXPECT_FALSE(std::filesystem::exists("dynamic/world.w01"));
+        // The open map still holds both objects, the one without a record too.
+        const std::vector<uint32_t> words = {Entry(1, 1, 0, 0, kBlock).a, Entry(2, 2, 77, 0, kBlock).a};
+        TileRecord tile;
+        world.ReadTile(2, 2, &tile);
+        EXPECT_EQ(EntryWordsA(tile), words);
+        EXPECT_EQ(EntryWordsA(TileOfFile(kWorldFile, 2, 2)), words);
     }
     // In single-map mode the same passes run.
     CWorld& world = OpenTiles({{{2, 2}, Tile({Entry(1, 1, 0, 0, kBlock)})}}, 1);
